When consent for the advertising identifier is granted but the platform never answers the request for it, the brisel source waits forever and the ad queues are not fetched for that start. Limit that wait. When the time runs out, log a warning and go on with the zero identifier, as for a refusal, so that ads still load. Answers that arrive in time should be used as they are today.

With consent granted, `SettledIdentifier` does a plain `co_await RequestAdvertisingIdentifier()`. That function's contract says its task never finishes when the platform never answers. In that case the coroutine stays suspended at this line, `IdentifierToSend` is not reached, and the queue query that needs the identifier does not start. The log ends at "[brisel] Get ifda and request ads", with no hint of what is missing.

The backend accepts the zero identifier as a normal value, since it already goes out when consent is denied or the platform refuses. Silence can therefore be treated as a refusal. I put the limit in a small coroutine, `AnswerInTime`, which returns an answer with `refused` set when the time runs out. `SettledIdentifier` then needs no new branch: the "Received idfa" line is skipped, and `IdentifierToSend` is documented to give the zero identifier for a refused answer. Giving up on the whole start would be simpler, but it would lose the ads over a value the query can do without. The limit covers the platform's answer and not the consent wait, because a player may take any amount of time to decide on consent.

`Tasks::FinishesWithin` fits, as it reports whether a task finished in time and leaves the task itself alone. The request has to stay in a named local, because the continuation registered on it holds its state only weakly. The result also goes into a named variable before it is tested, because `Task.h` warns that GCC 12 miscompiles a `co_await` inside an `if` condition. A failed request counts as finished, so the second `co_await` still rethrows its error. If the flow is destroyed during the wait, the helper's frame goes with it, and the timer later finds no frame to resume.

Suppose the platform stays silent. Under the present lines the flow never gets past the `co_await`. Under the new lines `FinishesWithin` yields false after 10 seconds, a warning is logged, and the identifier becomes 00000000-0000-0000-0000-000000000000. Now suppose the platform answers after 2 seconds with tracking enabled and a non-empty identifier. Both versions log the answer and return that identifier. An answer that is ready at once starts no timer, because `FinishesWithin` checks for completion first. An answer after 10 seconds is dropped for this start, which I accept in exchange for a bounded wait.

A test should keep the platform silent, advance the scene host's unscaled clock past 10 seconds, and expect one warning and a request with the zero identifier. A second test should answer before the limit and expect the real identifier, and a third should answer late and expect no second request. Without a scene host, `Delay` finishes at once, and the time-out here probably does the same. I still have to check that tests with a delayed platform answer run with a scene host.

@@ -32,6 +32,29 @@
 using Privacy::ConsentStatus;
 using Privacy::ConsentType;
 
+// How long the platform may take to answer the request for the advertising identifier.
+constexpr int IdentifierTimeoutSeconds = 10;
+
+// The platform's answer, or a refused one when none arrives in time. Without the limit a platform
+// that never answers would keep the queue request from being sent at all.
+Task<AdvertisingIdentifierAnswer> AnswerInTime() {
+  // Kept in a local, because FinishesWithin holds the task only weakly.
+  const Task<AdvertisingIdentifierAnswer> request = RequestAdvertisingIdentifier();
+  const bool answered = co_await Tasks::FinishesWithin(request, static_cast<float>(IdentifierTimeoutSeconds));
+  if (!answered) {
+    Log::WarningFormat(
+        "[brisel] The platform did not answer the request for the advertising identifier within {0} seconds. The zero "
+        "identifier is used instead.",
+        IdentifierTimeoutSeconds);
+    // An answer that still arrives later is dropped together with `request`.
+    AdvertisingIdentifierAnswer none;
+    none.refused = true;
+    co_return none;
+  }
+  // Already finished, so this does not wait; the error of a failed request is rethrown here.
+  co_return co_await request;
+}
+
 // A body that reads as no object at all.
 bool IsNothing(std::string_view body) {
   const auto first = body.find_first_not_of(" \t\r\n");
@@ -131,12 +154,13 @@
     throw std::out_of_range("status: " + Privacy::ConsentStatusText(status) + " is no consent status");
 
   Log::Info("[brisel] Get ifda and request ads");
-  const AdvertisingIdentifierAnswer answer = co_await RequestAdvertisingIdentifier();
+  const AdvertisingIdentifierAnswer answer = co_await AnswerInTime();
   if (!answer.refused)
     Log::InfoFormat("Received idfa from Hostix. {0} {1} {2}", MaskIdentifiers(answer.identifier, answer.identifier),
                     std::string(answer.trackingEnabled ? "True" : "False"), answer.error);
-  // Granted consent alone is not enough: the platform can still refuse, so the whole answer is
-  // judged here and not just its identifier.
+  // Granted consent alone is not enough: the platform can still refuse or stay silent, which
+  // AnswerInTime turns into a refusal. So the whole answer is judged here and not just its
+  // identifier.
   co_return IdentifierToSend(answer);
 }
 
